In the Periodic Boundary dialog, the base vector entries accept text that holds no number and store it as 0. A 0 in x of BaseVectorA, y of BaseVectorB or z of BaseVectorC leaves the box without a width on that axis. Motion across the box then goes uncorrected there, and the dialog does not say so.

Base vector entries should refuse text with no number, as Box Size already does. A typed 0 or negative number must stay allowed. When the current settings give an axis no usable width, the dialog should name that axis, both when it opens and after an entry changes.

The four groups in `BuildPanel` do not share one input rule. Box Size is built with `ENTRY_NEEDS_POSITIVE`, and the comment above it says why: a box has a width on every axis. The three base vectors are built with `ENTRY_NEEDS_NOTHING`, so text without a number is read as 0 and committed like any other value. The Box Size rule alone therefore does not guarantee a width, because an edge of the box is the size factor multiplied by a component of the base vector.

Only the diagonal matters for those edges: x of A, y of B and z of C. `PeriodicRule_cls` treats an edge that is 0 or not finite as an axis to leave uncorrected. That is a reasonable rule for the interpolation, but the user gets no hint of it. Particles that cross the box on that axis keep their full jump between snapshots, and the dialog looks perfectly normal.

Take the default first component of BaseVectorA, 10, with a size factor of 1, so the x edge is 10. If the user types "abc" there today, the entry reads as 0, the variable becomes 0 and so does the x edge. With `ENTRY_NEEDS_NUMBER` the commit refuses that text, the field shows 10 again and the edge stays 10. Clearing the field and pressing Enter takes the same path, since empty text holds no number either.

Typing a real "0" is a different case, and I do not want to refuse it. Off the diagonal, 0 is the normal value, and on the diagonal it may be a step in a longer change. `ENTRY_NEEDS_POSITIVE` on the diagonal would also reject -10, which works today because the sign of an edge is ignored. So 0 is still stored, and the dialog shows "No box width along x: motion is not corrected there". With -10 the corrected edge is 10 and no line appears.

To decide which axes to name, I pass the result of `GetBoxEdges` through a `PeriodicRule_cls` and look for a `CorrectedEdge` of 0, rather than comparing the vector components with 0 myself. This keeps one definition of an unusable edge. It also catches a case that no single field can: a factor of 1e30 and a component of 1e30 each fit in a float, but their product overflows to infinity, and the rule drops that axis as well. I build the rule with `PERIODIC_XYZ` so that all three axes are examined whatever periodic type is set. The type has no entry among these groups, and the sentence remains true for any type, because an axis without a width is never corrected.

The line has to follow the data on two paths. A change made in the panel arrives through a callback on `MIE_VALUE_CHANGED`, registered without a window so that it matches every entry. Values that come from elsewhere, such as a project file holding a size of 0, are picked up in `UpdateGUI`, right after the entries are refreshed. `Show` calls `UpdateGUI`, so the line is current when the dialog opens. The callback captures the settings pointer instead of going through `owner_`, so it depends on nothing beyond the dialog and the settings the entries are already bound to.

I place the text in the dialog's own sizer under the panel, not as another panel item, so the indexes of the bound entries do not move. It is looked up by window name, because `FitWorkArea` can move the contents into a scrolled window and the name search goes through nested children. The text starts hidden and empty, so a valid box leaves the dialog at its usual size. `Relayout` runs only when the wording really changes, which spares the dialog a new layout on every refresh.

One thing still has to be checked on a very small screen. There `Relayout` may move the contents into the scrolled window while a commit is being dispatched. I expect this to be harmless, since the controls survive the move.

A test should pin down that "abc" in a base vector entry leaves the variable as it was, while "0" and "-10" are stored. It should also check that the line names x after a 0 in the first component of BaseVectorA, stays hidden for the default box and for a 0 off the diagonal, and disappears once the component has a width again. A last case can set a factor of 0 directly in the settings, call `UpdateGUI` and expect the matching axis to be named.

@@ -3,12 +3,51 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "common/CommandHistory.h"
 #include "common/EntryNumber.h"
 #include "common/gui/MultiInputBase.h"
 #include "common/gui/MultiInputPanel.h"
 #include "data/PeriodicBoundary.h"
+
+namespace {
+
+/// Window name of the line under the entries that names the axes without a box width.
+constexpr char WIDTH_NOTICE_NAME[] = "boxWidthNotice";
+
+/// The axes ("x, z") whose box edge the interpolation cannot use (0 or not finite),
+/// whatever the periodic type; "" when the box has a width on all three.
+wxString AxesWithoutWidth(const PeriodicBoundary_cls& boundary) {
+    float lx = 0.0f, ly = 0.0f, lz = 0.0f;
+    boundary.GetBoxEdges(lx, ly, lz);
+    const PeriodicRule_cls rule(PERIODIC_XYZ, PERIODIC_GUESS_VELOCITY, lx, ly, lz);
+    const char* const names[3] = {"x", "y", "z"};
+    wxString axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (rule.CorrectedEdge(axis) != 0.0f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += names[axis];
+    }
+    return axes;
+}
+
+/// Shows the line for the settings as they stand, or hides it when there is nothing to say.
+void UpdateWidthNotice(wxDialogEXKey* dialog, const PeriodicBoundary_cls& boundary) {
+    wxWindow* notice = dialog->FindWindow(WIDTH_NOTICE_NAME);
+    if (!notice) return;
+    const wxString axes = AxesWithoutWidth(boundary);
+    wxString text;
+    if (!axes.empty())
+        text = wxString::Format(
+            wxGetTranslation("No box width along %s: motion is not corrected there"), axes);
+    if (notice->GetLabel() == text) return;
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    dialog->Relayout();
+}
+
+}  // namespace
 
 PeriodicBoundaryControl_cls::PeriodicBoundaryControl_cls(wxWindow* frame, PeriodicBoundary_cls* boundary_,
                                                          const wxBitmap& icon_)
@@ -29,7 +68,9 @@
 }
 
 void PeriodicBoundaryControl_cls::UpdateGUI(bool) {
-    if (gui && gui->panel) gui->panel->UpdateWidgets(MI_ALL_ITEMS);
+    if (!gui || !gui->panel) return;
+    gui->panel->UpdateWidgets(MI_ALL_ITEMS);
+    UpdateWidthNotice(gui, *boundary);
 }
 
 void PeriodicBoundaryControl_cls::Show(wxWindow* frame) {
@@ -56,6 +97,8 @@
     // An edit or its undo changes the motion between snapshots that crossed the box: the
     // views draw again (and the frames shown recompute their motion with the new box).
     panel->updateFlags = UPD_VIEWS | UPD_SNAP_REFRESH;
+    panel->AddCallback([this, b](void*, void*) { UpdateWidthNotice(this, *b); },
+                       MIE_VALUE_CHANGED, nullptr);
     auto group = [&](const char* label, float* values, unsigned needs) {
         const int first = panel->AddGroup(three, wxGetTranslation(label)) + 1;
         for (int k = 0; k < 3; ++k) {
@@ -67,9 +110,16 @@
     // A box has a width on every axis: 0, a negative size or text with no number is
     // refused at the field.
     boxSizeFirst = group("Box Size", b->periodicSize.values, ENTRY_NEEDS_POSITIVE);
-    group("BaseVectorA", b->baseVector[0].values, ENTRY_NEEDS_NOTHING);
-    group("BaseVectorB", b->baseVector[1].values, ENTRY_NEEDS_NOTHING);
-    group("BaseVectorC", b->baseVector[2].values, ENTRY_NEEDS_NOTHING);
+    // A vector's component may be 0 or negative, but only when typed as a number. A 0 that
+    // leaves the box without a width is taken and named in the line below the entries.
+    group("BaseVectorA", b->baseVector[0].values, ENTRY_NEEDS_NUMBER);
+    group("BaseVectorB", b->baseVector[1].values, ENTRY_NEEDS_NUMBER);
+    group("BaseVectorC", b->baseVector[2].values, ENTRY_NEEDS_NUMBER);
     panel->CreateAndAddToSizer(sizer);
     panel->TintXYZ(boxSizeFirst);
+    // Hidden and empty until UpdateWidthNotice has something to say.
+    auto* notice = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                    WIDTH_NOTICE_NAME);
+    notice->Hide();
+    sizer->Add(notice, 0, wxALL, 5);
 }
